After an upgrade is merged, counts and search can be wrong for ids that are stored with blanks around them. A chapter, exam point or node row whose code is padded keeps its old question count, or the count that came with the upgrade file, because the recount looks for the trimmed code and misses the row. Search reindexing is likewise given the trimmed id of an added question, solution or shared stem, which may match no stored id. Padded rows should end up with counts taken from the bank's own questions, and reindexing should be given the stored ids.

The merge copies each row into the bank with its values untouched, but the bookkeeping afterwards works on altered ids. In `noteRow`, the lambda `value` returns `row[size_t(c)].toString().trimmed()`, and everything put into `Touched` goes through it. `recount` then uses those trimmed texts as keys: `where C1=:c1` for `tab_kmmc`, `where ftid=:ftid` for `tab_rule` and `where id=:id` for `tab_fgmc`. The text comparison in those conditions is exact about blanks, so a row whose code is stored with a trailing blank is never the row that gets updated.

Nothing reports the miss. An update that matches no row is normal here, since the comment above `recount` says that rows that do not exist are simply not updated. A padded row therefore looks just like a missing one, and the merge commits with a stale number in it.

Take an upgrade that brings a `tab_kmmc` row with `C1` equal to "0102 ", one trailing blank, and `C3` equal to 40 from the supplier's own database. Suppose the bank holds five questions whose `A10` is "0102" once all tables are in. Today `touched.chapters` receives "0", "01", "010" and "0102", the update for "0102" runs with `where C1='0102'`, and the row "0102 " keeps 40. With the new lines the code "0102" leads to the stored text "0102 ", the update is keyed by that text, and `C3` becomes 5.

The same thing happens without any new chapter row. If the bank already holds the padded chapter and the upgrade only adds questions to it, the chapter keeps the count it had before the merge. So remembering the raw code of each inserted row is not enough. The question's `A10` says "0102", and nothing in the question row tells how the chapter row spells that code.

For that reason I keep chapters, points and nodes trimmed in `Touched` and resolve them when counting. `codeRows` reads the distinct codes of one counter table and groups them under their trimmed form, each kept as the `QVariant` that the table returned. `countInto` then writes the count through every stored spelling of the touched code. If both "0102" and "0102 " exist as rows, both receive the same number, which is right because both name the same chapter.

The obvious shorter fix is `where trim(C1)=:c1` in the three updates. I decide against it for two reasons. SQLite's one-argument `trim` removes spaces only, while `QString::trimmed` also removes tabs and other whitespace, so the two sides could still disagree. The expression would also keep an ordinary index on the column from being used, for every touched code. Reading the codes once and comparing them in C++ uses one definition of trimming, and the updates still compare the plain column.

There is a small gain as well. `noteRow` adds every prefix of a chapter code, and many of those prefixes probably have no `tab_kmmc` row. At present each one still costs an update statement. With the lookup, `chapterRows.value(code)` is empty for such a prefix and `countInto` executes nothing.

The conditions that decide which questions count stay as they are. `store::chapterCondition` and `store::pointCondition` are shared with the practice statements, so a count made under a different rule could disagree with the questions that practice offers. The node condition already trims the `K` columns itself. What changes is which row receives a count, not which questions are in it.

The point and node codes follow the same path. A `tab_fgmc` row with `id` "010203 " is noted as "010203", so it passes the test for a length of 6, yet the present `where id=:id` misses it. In the new code the length test still looks at the trimmed id, and the write goes to "010203 ". Codes that are empty after trimming are left out of the lookup, because they name no chapter, point or node.

Search needs a different treatment, because there the id is handed to another module. `reindexQuestions` takes question ids and most likely looks them up exactly. When a question with `A1` equal to "Q7 " is inserted, it is given "Q7" today, which is not the id in the bank, so the new question probably never reaches a built index. The inserted `tab_answ` row holds its own id, so I note exactly that text, "Q7 ".

A solution in `tab_exer` or a stem in `tab_title` only refers to questions, and its padding may differ from theirs. For those two tables I note the id as stored and also its trimmed form. The trimmed form is what is noted today, so a padded solution that belongs to an unpadded question still triggers reindexing of that question. At worst this asks for an id that no question has, which the present code already does. A blank id does not add an empty trimmed form, so a stem whose id is only blanks no longer asks for the group with an empty id.

The lookup must run after every table has been copied, since chapter, point and node rows may themselves come from the upgrade. `recount` is already called after the loop over the merged tables, so reading the codes at its start sees those rows. It also runs inside the same bank transaction, and a failing lookup query throws `DbError` like the updates do, so a failure there still rolls everything back. I extend the comment at the call to state this second reason for the order.

I leave the check for existing keys alone. It compares keys exactly, so "Q7" and "Q7 " remain two different rows for the merge. Treating them as one would change which rows are appended and the numbers in `MergeResult`, and the upgrade form shows the skipped number to the user. The aim here is only that whatever has been merged is counted and indexed properly.

A test should merge a file with a padded `C1`, a padded `ftid` and a padded six-character `id`, each carrying an absurd count, and expect the numbers that the bank's questions give. A second case should have the padded chapter already in the bank and add only questions. A third should build the search index first, merge a question with a padded `A1` and expect search to find it, which also checks my assumption about the exact lookup. Unpadded codes should give the same counts as today, because their only stored spelling is the code itself.

@@ -14,6 +14,7 @@
 #include "core/store/Backup.h"
 #include "core/store/Schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -76,24 +77,38 @@
             refuse(file.path(), QStringLiteral("%1 has no column %2").arg(table, c));
 }
 
-// What the merged rows touch, so their counters can be counted again.
+// What the merged rows touch, so their counters can be counted again. Rows may store
+// their ids with blanks around them. Chapters, points and nodes are kept trimmed, and
+// recount finds the rows of each code however they are padded. Question and group ids
+// are kept as stored, because the search index is asked for them by id.
 struct Touched {
-    QSet<QString> chapters; // tab_kmmc.C1
-    QSet<QString> points;   // tab_rule.ftid
-    QSet<QString> nodes;    // tab_fgmc.id
+    QSet<QString> chapters; // tab_kmmc.C1, trimmed
+    QSet<QString> points;   // tab_rule.ftid, trimmed
+    QSet<QString> nodes;    // tab_fgmc.id, trimmed
     QSet<QString> questions; // tab_answ.A1 and tab_exer.A1: their search text changed
     QSet<QString> groups;    // tab_title.A1: every question of the group's
 };
 
 void noteRow(Touched& touched, const QString& table, const QStringList& columns, const std::vector<QVariant>& row)
 {
-    // Finds the column by name without regard to case and returns its trimmed text, or an empty
-    // text when the column is absent.
-    const auto value = [&](const QString& column) {
+    // Finds the column by name without regard to case and returns its text as the row stores it,
+    // or an empty text when the column is absent.
+    const auto stored = [&](const QString& column) {
         for (qsizetype c = 0; c < columns.size(); ++c)
             if (columns[c].compare(column, Qt::CaseInsensitive) == 0)
-                return row[size_t(c)].toString().trimmed();
+                return row[size_t(c)].toString();
         return QString();
+    };
+    // The same text without the blanks around it, for the codes.
+    const auto value = [&](const QString& column) { return stored(column).trimmed(); };
+    // A solution or a stem may be padded where the questions that use it are not, so its id is
+    // noted both as stored and trimmed.
+    const auto noteReference = [&](QSet<QString>& ids) {
+        const QString id = stored(QStringLiteral("A1"));
+        ids.insert(id);
+        const QString bare = id.trimmed();
+        if (!bare.isEmpty())
+            ids.insert(bare);
     };
     // An empty point column is skipped. For ftid "01020304", the point itself and the nodes
     // "010203" and "01" are noted.
@@ -105,11 +120,13 @@
         touched.nodes.insert(ftid.left(6));
         touched.nodes.insert(ftid.left(2));
     };
-    if (table == QLatin1String("tab_answ") || table == QLatin1String("tab_exer"))
-        touched.questions.insert(value(QStringLiteral("A1")));
-    else if (table == QLatin1String("tab_title"))
-        touched.groups.insert(value(QStringLiteral("A1")));
-    if (table == QLatin1String("tab_answ")) {
+    if (table == QLatin1String("tab_exer")) {
+        noteReference(touched.questions);
+    } else if (table == QLatin1String("tab_title")) {
+        noteReference(touched.groups);
+    } else if (table == QLatin1String("tab_answ")) {
+        // The question's own id, exactly as the bank now holds it.
+        touched.questions.insert(stored(QStringLiteral("A1")));
         // The question's chapter and every level above it.
         const QString chapter = value(QStringLiteral("A10"));
         // Every prefix is noted: A10 "0102" adds "0", "01", "010" and "0102". Prefixes without a
@@ -129,35 +146,72 @@
     }
 }
 
+// A table that keeps question counts: its name, the column of its codes and the
+// column of the count. The names are this program's own.
+struct CounterTable {
+    QString name;
+    QString code;
+    QString count;
+};
+
+// The stored spellings of each trimmed code: "0102" may stand as "0102", as "0102 " or as both.
+using CodeRows = QHash<QString, std::vector<QVariant>>;
+
+CodeRows codeRows(store::Connection& bank, const CounterTable& table)
+{
+    CodeRows found;
+    const store::Rows r = bank.query(QStringLiteral("select distinct %1 from %2").arg(table.code, table.name));
+    for (const auto& row : r.values) {
+        // A blank code names no chapter, point or node.
+        const QString code = row[0].toString().trimmed();
+        if (!code.isEmpty())
+            found[code].push_back(row[0]);
+    }
+    return found;
+}
+
+// Writes the number of questions that meet the condition into the rows with the given
+// stored codes; params are the condition's own.
+void countInto(store::Connection& bank, const CounterTable& table, const std::vector<QVariant>& storedCodes,
+               const QString& condition, const store::Params& params)
+{
+    const QString update = QStringLiteral("update %1 set %2=(select count(*) from tab_answ where %3) where %4=:stored")
+                               .arg(table.name, table.count, condition, table.code);
+    for (const QVariant& code : storedCodes) {
+        store::Params p = params;
+        p.emplace_back(QStringLiteral(":stored"), code);
+        bank.exec(update, p);
+    }
+}
+
 // The question counts of every touched chapter (C3), point and node (q), from the
-// questions the bank holds now; rows that do not exist are simply not updated.
+// questions the bank holds now. A code is written to each row that stores it, with or
+// without blanks around it; a code without a row is passed over.
 void recount(store::Connection& bank, const Touched& touched)
 {
     // Each chapter's C3 becomes the count of questions whose A10 starts with its code, found
     // through the range form of the chapter condition.
-    for (const QString& code : touched.chapters) {
-        store::Params p = store::chapterParams(code);
-        p.emplace_back(QStringLiteral(":c1"), code);
-        bank.exec(QStringLiteral("update tab_kmmc set C3=(select count(*) from tab_answ where ") + store::chapterCondition(code)
-                      + QStringLiteral(") where C1=:c1"),
-                  p);
-    }
+    const CounterTable chapters{QStringLiteral("tab_kmmc"), QStringLiteral("C1"), QStringLiteral("C3")};
+    const CodeRows chapterRows = codeRows(bank, chapters);
+    for (const QString& code : touched.chapters)
+        countInto(bank, chapters, chapterRows.value(code), store::chapterCondition(code), store::chapterParams(code));
+    const CounterTable points{QStringLiteral("tab_rule"), QStringLiteral("ftid"), QStringLiteral("q")};
+    const CodeRows pointRows = codeRows(bank, points);
     for (const QString& ftid : touched.points)
-        bank.exec(QStringLiteral("update tab_rule set q=(select count(*) from tab_answ where ") + store::pointCondition()
-                      + QStringLiteral(") where ftid=:ftid"),
-                  {{QStringLiteral(":ftid"), ftid}});
+        countInto(bank, points, pointRows.value(ftid), store::pointCondition(), {{QStringLiteral(":ftid"), ftid}});
     // A node counts a question when any trimmed point column starts with its id. The same
     // condition text serves every node, and only :id changes.
     QStringList anyPoint;
     for (int k = 3; k <= 12; ++k)
         anyPoint << QStringLiteral("left(trim(K%1),length(:id))=:id").arg(k);
+    const QString nodeCondition = anyPoint.join(QStringLiteral(" or "));
+    const CounterTable nodes{QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("q")};
+    const CodeRows nodeRows = codeRows(bank, nodes);
     for (const QString& id : touched.nodes) {
         // Only sections and top nodes count questions.
         if (id.size() != 6 && id.size() != 2)
             continue;
-        bank.exec(QStringLiteral("update tab_fgmc set q=(select count(*) from tab_answ where ") + anyPoint.join(QStringLiteral(" or "))
-                      + QStringLiteral(") where id=:id"),
-                  {{QStringLiteral(":id"), id}});
+        countInto(bank, nodes, nodeRows.value(id), nodeCondition, {{QStringLiteral(":id"), id}});
     }
 }
 
@@ -273,7 +327,8 @@
         result.skipped.insert(table, skipped);
     }
     // Recounting waits until every table is in, because tab_rule and tab_fgmc rows arrive after
-    // the questions that count toward them.
+    // the questions that count toward them, and because recount reads from the bank how each
+    // code is stored, the codes of the rows just merged included.
     recount(bank, touched);
     search::reindexQuestions(bank, touched.questions.values());
     for (const QString& group : touched.groups)
